A frame's sky box, water, leaves, forced objects and lens flares cannot be left out one at a time, so it is hard to see what a single pass costs or hides. Let the tuning switch each of them off through `Passes.Skybox`, `Passes.Water`, `Passes.Leaves`, `Passes.ForcedObjects` and `Passes.Flares`. A value above 0.5 draws the pass, and a lower one leaves it out from the next frame on. Switching the water off must also save its preparation. Without these values the picture stays as it is, and no new tuning entries appear. The pass marks stay the same in either case.

`RenderScene` calls its drawing steps one after another and closes each with `MarkPassEnd`, so the frame is already divided into named passes. What is missing is a way to leave one of them out. `RenderWaterPrePass`, `RenderSkybox`, `RenderWater`, `RenderLeavesSorted` and `RenderForcedObjects` run unconditionally, and the flares depend only on `m_pLensFlares` and an active camera. Anyone who wants to know what the leaves cover, or what the frame costs without water, has to change the code and rebuild. The depth shadows are different: their call is already guarded by `m_bDepthShadows`, so I leave them alone.

The tuning is the natural home for this, because it holds named float values and this class already reads it through `m_Tuning`. I ask for the values during the frame instead of copying them at load time, so a change shows in the next frame. The cost is a few lookups by name per frame, which is small beside the drawing itself. A user setting would be the wrong place, since this is a developer's tool and not a choice for the person watching the screensaver.

A missing value has to mean that the pass is drawn. I check `HasValue` first and call `Get` only when the value exists. Calling `Get` with a default of 1 would be shorter, but it would probably create the entry, and then every run would gain five values in its tuning tree merely because the frame asked for them. The price is that a developer has to put the value into the tuning before switching it. I accept that, because it leaves an untouched tuning as it was.

The water needs the most care because it has two halves, a pre-pass before the scene and the surface after the sky. Skipping only `RenderWater` would hide the surface but still pay for the preparation, which makes any measurement misleading. Skipping only the pre-pass would draw a surface from old textures. I therefore read `Passes.Water` once into a local, `drawWater`, and use it for both halves. The whole frame then agrees with itself even if the value changes between them.

The fog state follows from that. Today `D3DRS_FOGENABLE` is set to `FALSE` just before `RenderWater` and set again from `m_Fog.mode` after it. The `FALSE` belongs to the water, so it moves under the same condition. The later call stays unconditional, so the leaves and the forced objects get the frame's fog state whether or not the water is drawn. `SetLeavesFog` also stays unconditional: the water's own reflection probably draws leaves too, and it should not depend on whether the main view shows them.

The `MarkPassEnd` calls stay outside the conditions. A pass that is switched off still closes its section under the usual name, only with almost nothing in it, so the sequence of marks is the same and two measurements can be compared section by section. For the sky box this means that the mark inside the callback stays where it is, while only `RenderSkybox` is skipped. The pixels that the opaque scene leaves free then probably show the background colour.

Some example values make the rule concrete. With `Passes.Water` at 0, the present code ignores the value and runs both `RenderWaterPrePass` and `RenderWater`; afterwards neither runs, and the "water" mark is still set. With `Passes.Leaves` at 1, or with no such value, `RenderLeavesSorted` runs as it does today. A value of exactly 0.5 switches the pass off, because the comparison is strictly greater than 0.5. The flares keep their present conditions and gain one more, so a value of 1 cannot draw them without a camera.

A test should render a frame without any of the five values and check that `HasValue` is still false for each of them afterwards. It should then set one value to 0 and check that only the matching pass disappears, and set it back to 1 and check that the pass returns. For the water it should check that both halves are skipped together. It still has to be checked that no other pass relies on what the water's pre-pass leaves behind.

@@ -39,6 +39,21 @@
 const char* const kRabbitPack = "Rabbit.SSS";
 const char* const kButterfliesPack = "Butterflies.SSS";
 const char* const kSkyboxPack = "Skybox.sss";
+
+// Tuning values that switch single passes of the frame off, to see what a pass covers or costs.
+// They concern the frame's own passes, not what the water draws for its reflection.
+const char* const kSkyboxPass = "Passes.Skybox";
+const char* const kWaterPass = "Passes.Water";
+const char* const kLeavesPass = "Passes.Leaves";
+const char* const kForcedObjectsPass = "Passes.ForcedObjects";
+const char* const kFlaresPass = "Passes.Flares";
+
+// Whether the tuning leaves the pass on. A missing value means yes; it is looked for first, so that
+// asking adds no entry to the tuning.
+bool IsPassOn(TuningControl& tuning, const char* name) {
+  if (!tuning.HasValue(name)) return true;
+  return *tuning.Get(name) > 0.5f;
+}
 
 // The geometry objects of a pack whose whole name matches (the pack parsed, not yet built).
 DWORD CountPackObjects(Scene* pScene, const std::string& pack, const char* pattern) {
@@ -520,32 +535,39 @@
   MarkPassEnd("update");
   if (m_bDepthShadows) RenderDepthShadows();
   MarkPassEnd("depth shadows");
-  RenderWaterPrePass();
+  // The value is read once for both halves of the water, so that a frame never draws the surface
+  // without having prepared it. A pass that is switched off still sets its mark, which keeps the
+  // sequence of the marks the same.
+  const bool drawWater = IsPassOn(m_Tuning, kWaterPass);
+  if (drawWater) RenderWaterPrePass();
   // The sky goes after the opaque parts and before the transparent ones: it lies behind
   // everything, so only the pixels that the opaque scene left are shaded, and what blends over
   // it still finds it there.
   m_pMainScene->Render([this] {
     MarkPassEnd("scene and units");
-    RenderSkybox();
+    if (IsPassOn(m_Tuning, kSkyboxPass)) RenderSkybox();
     MarkPassEnd("sky box");
   });
   MarkPassEnd("scene and units");
   // The water is drawn with the device's fog off; the state is restored after it for the leaves
   // and forced objects.
-  pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  RenderWater();
+  if (drawWater) {
+    pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    RenderWater();
+  }
   MarkPassEnd("water");
   // Without fog the later passes keep it off too.
   pCache->SetRenderState(D3DRS_FOGENABLE, m_Fog.mode != 0);
   SetLeavesFog(m_Fog);
-  RenderLeavesSorted();
+  if (IsPassOn(m_Tuning, kLeavesPass)) RenderLeavesSorted();
   MarkPassEnd("leaves");
-  RenderForcedObjects();
+  if (IsPassOn(m_Tuning, kForcedObjectsPass)) RenderForcedObjects();
   MarkPassEnd("forced objects");
   // The flares are drawn last and without fog, and only when there is an active camera to draw
-  // them for.
+  // them for and the tuning leaves them on.
   pCache->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  if (m_pLensFlares && GetActiveCamera()) m_pLensFlares->Render(GetActiveCamera());
+  if (m_pLensFlares && GetActiveCamera() && IsPassOn(m_Tuning, kFlaresPass))
+    m_pLensFlares->Render(GetActiveCamera());
   MarkPassEnd("flares");
   return S_OK;
 }
